The main window's exchange tests type numbers outside a field's range and check the refusal, but they do not type the first and last number that a range allows. A bound that wrongly excluded its own end could go unnoticed, and a user would be refused level 99 or Dexterity 10. For experience, Dexterity, stamina, maximum life, both point counts and the level, the tests should show that both ends are accepted and stored, and that the nearest number outside that the member can hold is refused. Gold on person, which has no range, should be covered at 0 and just past 32 bits.

The refusal cases look at ranges from the outside. They type 8001 into stamina, 9 into maximum life, 0 into the skill points and 0 or 100 into the level, and each time they expect the message and the stored number. The test that types by field key does the same with 5 for Dexterity. All of these values lie beyond a bound, so they show that a range refuses something, but not that it stops refusing at the right number.

The gap matters because the ranges are meant to be inclusive. ExchangeRange::Holds compares with value >= low && value <= high, and the messages say "between 1 and 99". If one of those comparisons became strict, 0 and 100 would still be refused for the level with the same messages, so those cases would stay green. The person at the window would be told to enter an integer between 1 and 99 after typing 99.

Dexterity shows the difference with concrete values. Today the test types "5", and both an inclusive and an exclusive lower bound of 10 refuse it. Once the same table is also given "10", an inclusive bound returns no failure and m_dexterity becomes 10, while an exclusive bound returns a failure and the test breaks. Typing "9000" does the same for the upper end.

I want a separate test for acceptance instead of more rows in the refusal table. That table's loop asserts that a failure exists and compares its message, so an accepted value would need a second kind of row and a branch in the loop. A small table with one control and its two ends per row is easier to read. Its check is short: no failure comes back, and the control afterwards shows the number that was typed.

I could take the ends from MainExchange itself and loop over whatever ranges it holds. That would cover more fields, but the expected values would then come from the table under test, so a bound moved from 99 to 98 would move the expectation with it. Writing the numbers out avoids this. I therefore keep to fields whose two bounds already follow from the expected messages: experience, Dexterity, stamina, maximum life, the two point counts and the level. I leave the other vitals and attributes out instead of guessing their limits.

Each end needs a fresh state from Loaded, as the refusal cases do. An accepted number stays in its member, and one state carried through the loop would make a later failure harder to trace to its own input. TakeValues stops at the first refusal, so a result without a failure also says that the exchange ran through to its last entry. Reading the member back through ShowValues lets one comparison serve both the 32-bit members and the level's byte.

The refusal table then needs the neighbours it lacks, so that each accepted end has its nearest refused number beside it. Those are 9 and 9001 for Dexterity, 8001 for maximum life, 256 for the skill points and 0 for the stat points. All of them fit their 32-bit members, so they are stored first and then refused, and their rows say true for stored. Experience and stamina begin at 0, and an unsigned member cannot hold anything below that. The row that types "-3" into strength already shows what happens to a negative number.

The table test can state more of the same bounds directly. It checks the upper bound of experience, the lower bounds of stamina and maximum stamina and the upper bound of the stat points, but neither bound of Dexterity or the level. With those written there too, a changed number fails in the test about the table, while a changed comparison fails only where values are typed. That makes it quicker to tell which of the two went wrong.

Gold on person is the contrast, because its only limits are those of its member. The present lines accept 4294967295 and stop there. Typing 4294967296 should give "Please enter a positive integer.", the message that experience already gets for the same text, and m_goldPerson should keep 4294967295 because a number that does not parse leaves the member alone. Typing "0" afterwards should be accepted and stored. That step also shows that the earlier refusal does not linger once the text is corrected.

Nothing in the exchange has to change for this, since Holds already includes both ends. The opening comment lists what the tests cover, so it should mention the ends of the ranges. The one assumption I make is that the parse message depends on the kind of field and not on whether it has a range. That is probably so, because gold and experience are both unsigned 32-bit members, and the level, which is a byte, has a parse message of its own.

@@ -1,5 +1,5 @@
-// The main window's value exchange: the order of the table, its ranges, values stored before
-// their range is checked, and the way back to the controls.
+// The main window's value exchange: the order of the table, its ranges with both their ends,
+// values stored before their range is checked, and the way back to the controls.
 #include <gtest/gtest.h>
 
 #include "editing/MainExchange.h"
@@ -56,6 +56,11 @@
     EXPECT_FALSE(FieldOf(table, c::kGoldPerson)->range.has_value());
     EXPECT_EQ(FieldOf(table, c::kStamina)->range->low, 0);
     EXPECT_EQ(FieldOf(table, c::kMaxStamina)->range->low, 10);
+    EXPECT_EQ(FieldOf(table, c::kDexterity)->range->low, 10);
+    EXPECT_EQ(FieldOf(table, c::kDexterity)->range->high, 9000);
+    EXPECT_EQ(FieldOf(table, c::kLevel)->range->low, 1);
+    EXPECT_EQ(FieldOf(table, c::kLevel)->range->high, 99);
+    EXPECT_EQ(FieldOf(table, c::kStatPointsEdit)->range->low, 1);
     EXPECT_EQ(FieldOf(table, c::kStatPointsEdit)->range->high, 255);
     EXPECT_EQ(FieldOf(table, c::kName)->maxChars, 15u);
     EXPECT_EQ(FieldOf(table, 1019), nullptr);  // the class list is not in the exchange
@@ -79,6 +84,11 @@
     const auto failure = TakeTyped(byField, {{FieldKey(MainField::Dexterity), "5"}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(FieldOfKey(failure->controlId), MainField::Dexterity);
+    // The ends of the range are part of it: both are taken, and replace the refused 5.
+    EXPECT_FALSE(TakeTyped(byField, {{FieldKey(MainField::Dexterity), "10"}}).has_value());
+    EXPECT_EQ(state.m_dexterity, 10u);
+    EXPECT_FALSE(TakeTyped(byField, {{FieldKey(MainField::Dexterity), "9000"}}).has_value());
+    EXPECT_EQ(state.m_dexterity, 9000u);
     // Keys run from 0 to kMainFieldCount - 1; these two values lie just outside either end.
     EXPECT_EQ(FieldOfKey(-1), std::nullopt);
     EXPECT_EQ(FieldOfKey(int(kMainFieldCount)), std::nullopt);
@@ -140,6 +150,35 @@
     EXPECT_EQ(again->controlId, c::kDexterity);
 }
 
+TEST(MainValueExchange, AcceptsBothEndsOfARange) {
+    struct Case {
+        int control;
+        const char* low;
+        const char* high;
+    };
+    // The ends are written out instead of read from the table, so that a bound moved there shows
+    // here. The nearest numbers outside that the member can hold are refused in the next test.
+    const Case cases[] = {
+        {c::kExperience, "0", "3520485254"},
+        {c::kDexterity, "10", "9000"},
+        {c::kStamina, "0", "8000"},
+        {c::kMaxLife, "10", "8000"},
+        {c::kSkillPointsEdit, "1", "255"},
+        {c::kStatPointsEdit, "1", "255"},
+        {c::kLevel, "1", "99"},
+    };
+    for (const Case& tc : cases) {
+        for (const char* end : {tc.low, tc.high}) {
+            CharacterState state = Loaded();
+            ControlValues controls = ShowValues(state, c::ControlOf);
+            controls.texts[tc.control] = end;
+            // No failure also means that the exchange ran to its last entry.
+            EXPECT_FALSE(TakeValues(state, controls.Reader(), c::ControlOf).has_value()) << tc.control << " " << end;
+            EXPECT_EQ(ShowValues(state, c::ControlOf).texts[tc.control], end) << tc.control;
+        }
+    }
+}
+
 TEST(MainValueExchange, RefusesEntriesWithTheirMessages) {
     struct Case {
         int control;
@@ -156,9 +195,14 @@
         {c::kExperience, "4294967296", "Please enter a positive integer.", false},
         {c::kStrength, "-3", "Please enter a positive integer.", false},
         {c::kStrength, "", "Please enter a positive integer.", false},
+        {c::kDexterity, "9", "Please enter an integer between 10 and 9000.", true},
+        {c::kDexterity, "9001", "Please enter an integer between 10 and 9000.", true},
         {c::kStamina, "8001", "Please enter an integer between 0 and 8000.", true},
         {c::kMaxLife, "9", "Please enter an integer between 10 and 8000.", true},
+        {c::kMaxLife, "8001", "Please enter an integer between 10 and 8000.", true},
         {c::kSkillPointsEdit, "0", "Please enter an integer between 1 and 255.", true},
+        {c::kSkillPointsEdit, "256", "Please enter an integer between 1 and 255.", true},
+        {c::kStatPointsEdit, "0", "Please enter an integer between 1 and 255.", true},
         {c::kStatPointsEdit, "256", "Please enter an integer between 1 and 255.", true},
         {c::kLevel, "0", "Please enter an integer between 1 and 99.", true},
         {c::kLevel, "100", "Please enter an integer between 1 and 99.", true},
@@ -190,6 +234,17 @@
     controls.texts[c::kGoldPerson] = "4294967295";
     EXPECT_FALSE(TakeValues(state, controls.Reader(), c::ControlOf).has_value());
     EXPECT_EQ(state.m_goldPerson, 4294967295u);
+    // One more does not fit the member, which keeps what it had.
+    controls.texts[c::kGoldPerson] = "4294967296";
+    const auto failure = TakeValues(state, controls.Reader(), c::ControlOf);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->controlId, c::kGoldPerson);
+    EXPECT_EQ(failure->message, "Please enter a positive integer.");
+    EXPECT_EQ(state.m_goldPerson, 4294967295u);
+    // The other end is 0.
+    controls.texts[c::kGoldPerson] = "0";
+    EXPECT_FALSE(TakeValues(state, controls.Reader(), c::ControlOf).has_value());
+    EXPECT_EQ(state.m_goldPerson, 0u);
 }
 
 TEST(MainValueExchange, NameLongerThanFifteenIsRefused) {
